The tests for the line scanners' settings objects compare an empty settings document with no document at all, yet no document is never passed in. Please cover that for both the connection and the measurement object. Cover also the document the tagged reader produces for a settings element without content, and two more documents the connection object must refuse: a root holding a foreign element, and an empty root of another name. For the measurement object, a refusal should be shown to leave everything it writes unchanged, and the object should be shown to accept its own document, so that the refusals mean something.

The opening comment makes a comparison: the connection object takes an empty document "as no document", and the measurement object refuses it "as it refuses no document". The tests only exercise one half of it, since they pass empty documents and never a null text. If the two answers drift apart, for example because the null case starts to fail on the connection object, the tests still pass while the comment is wrong.

The measurement test has a second weakness. It sets `RowDelay` to 23, passes the empty documents, and expects `E_FAIL` and 23 each time. An object that refused every document would satisfy that, and so would one that damaged some other setting during a refusal. The expectations are correct, but they say little about the test's own claim that the object keeps its settings.

For the null text I rely on what the class declarations promise. The connection object resets to its defaults, and the measurement object counts a null text among the documents that do not read and leaves its settings alone. In the connection test I place the null call last, when the object still holds 127.0.0.1. `ReadXmlBstr(nullptr)` should then give `S_OK`, and the written address should go from 127.0.0.1 to 192.168.1.70. With the object already at its defaults, the same check would prove nothing.

To check that the measurement object keeps its settings, I compare its whole output instead of listing more members. The object writes its document once after `RowDelay` is set, and each refusal must leave that output identical. Naming individual members would need updating with every new setting, and it would still miss the ones nobody thought of. The comparison needs the written XML as a string, which `WrittenAddress` already produces internally, so I move that step into a small helper, `WrittenXml`, and let `WrittenAddress` parse its result. I keep the direct `RowDelay` check, because it reads the object itself rather than its output and gives a shorter failure message.

The same written document also answers the question of whether the object refuses everything. I set `RowDelay` to 42, load the document written while it was 23, and expect `S_OK` and 23 again. Changing the value first matters: if it stayed at 23, a load that did nothing would pass. This assumes that the object reads what it writes, which is the purpose of the serialisation interface it implements.

The connection object has one refusal today, a root holding the word "text". Two neighbouring cases are just as easy to confuse with an empty document. `<MFilerTaggedXml><Other/></MFilerTaggedXml>` has no text at all, so a check that only looked for characters in the root would take it for empty and reset the address. `<Other/>` has no content either, but its root has the wrong name, so the reader is not valid and cannot count as empty. Both should give `E_FAIL`. The address check after them covers all three refusals: a reset by any one of them would leave 192.168.1.70 in place of 127.0.0.1, and no later refusal could bring the old address back.

The spellings in the existing table are written by hand, while the opening comment speaks of the document a profile keeps for an empty settings element. `MInFilerTaggedXml::ReadSubDocument` turns a group into a standalone document, and its `IsEmpty` describes exactly the sub-document of an element without content. Profiles probably obtain their settings documents this way. I therefore let the reader cut the document from a small profile, once with `<ScannerSettings/>` and once with a start and end tag, and hand the result to both objects. The connection object loads 127.0.0.1 first in each round and must then return to 192.168.1.70, and the measurement object must answer `E_FAIL`.

I considered adding the reader's output to the hand-written table, but that table holds constant literals, and building the text needs a reader call that can itself fail. A separate test keeps that step under an `ASSERT_TRUE`, so a failure to extract the document is not mistaken for a wrong answer from a settings object. The extracted `MString` becomes a `BSTR` through `AllocSysString`, and a `CComBSTR` takes ownership of it with `Attach`, so nothing leaks and the conversion does not depend on the build's character type.

I leave out a non-null string of length zero. The declarations speak of a null text, and I find no promise about a zero-length one, so an expectation there would be a guess. The present expectations all remain, including the message for the root holding text. The opening comment gains a sentence for the added inputs, and the comment on the refusal becomes plural.

@@ -1,6 +1,7 @@
 // The line scanners' settings objects handed the document a profile keeps for an empty settings
 // element (a root holding nothing): the connection object takes it as no document, its
-// defaults; the measurement object refuses it, as it refuses no document.
+// defaults; the measurement object refuses it, as it refuses no document. A null text, which is
+// no document, and the document the tagged reader makes of an empty element are tried as well.
 #include <gtest/gtest.h>
 
 #include "api/KeskDScannerCtrls/ccomkeskdsettings.h"
@@ -20,6 +21,12 @@
     u"<MFilerTaggedXml>\n  </MFilerTaggedXml>",
 };
 
+// Profiles whose settings element has no content; the tagged reader cuts the document from them.
+const TCHAR* const kProfilesWithEmptyElement[] = {
+    _T("<MFilerTaggedXml><ScannerSettings/></MFilerTaggedXml>"),
+    _T("<MFilerTaggedXml><ScannerSettings></ScannerSettings></MFilerTaggedXml>"),
+};
+
 const char16_t kAddress[] =
     u"<MFilerTaggedXml><KeskDConnectionSettings><Version type=\"int\">1</Version>"
     u"<ServerIP type=\"string\">127.0.0.1</ServerIP></KeskDConnectionSettings></MFilerTaggedXml>";
@@ -33,13 +40,18 @@
   return CComPtr<CComObject<T>>(object);
 }
 
+// The whole document the object writes.
+MString WrittenXml(IXmlBstrSerializable* settings) {
+  CComBSTR xml;
+  EXPECT_EQ(settings->WriteXmlBstr(&xml), S_OK);
+  return MString::FromBSTR(xml);
+}
+
 // The address the object writes.
 MString WrittenAddress(IXmlBstrSerializable* settings) {
   // The address is checked through the object's own output: the settings are written as XML and
   // parsed into a fresh settings value, so no accessor of the object is needed.
-  CComBSTR xml;
-  EXPECT_EQ(settings->WriteXmlBstr(&xml), S_OK);
-  MInFilerTaggedXml reader(MString::FromBSTR(xml), _T("MFilerTaggedXml"));
+  MInFilerTaggedXml reader(WrittenXml(settings), _T("MFilerTaggedXml"));
   MFilerTagged filer(&reader, nullptr);
   MKeskDConnectionSettings read;
   EXPECT_TRUE(read.Read(filer, _T("KeskDConnectionSettings"), MKeskDConnectionSettings()));
@@ -65,11 +77,18 @@
     EXPECT_EQ(WrittenAddress(object), _T("192.168.1.70"));
   }
   ASSERT_EQ(object->ReadXmlBstr(CComBSTR(kAddress)), S_OK);
-  // The refusal must also leave the object alone: the address loaded just before is still written
-  // afterwards.
+  // The refusals must also leave the object alone: the address loaded just before is still written
+  // after them.
   EXPECT_EQ(object->ReadXmlBstr(CComBSTR(u"<MFilerTaggedXml>text</MFilerTaggedXml>")), E_FAIL)
       << "a root holding text is no empty document";
+  EXPECT_EQ(object->ReadXmlBstr(CComBSTR(u"<MFilerTaggedXml><Other/></MFilerTaggedXml>")), E_FAIL)
+      << "a root holding an element is no empty document";
+  EXPECT_EQ(object->ReadXmlBstr(CComBSTR(u"<Other/>")), E_FAIL)
+      << "an empty root of another name is no empty document";
   EXPECT_EQ(WrittenAddress(object), _T("127.0.0.1"));
+  // No document at all gives the same answer as an empty one.
+  EXPECT_EQ(object->ReadXmlBstr(nullptr), S_OK);
+  EXPECT_EQ(WrittenAddress(object), _T("192.168.1.70"));
 }
 
 TEST_F(KeskDStoredEmptyDocument, TheMeasurementObjectRefusesItAndKeepsItsSettings) {
@@ -77,9 +96,36 @@
   // A recognisable value set once before the loop. As it is not restored between rounds, a
   // document that changed it would show up at once.
   object->GetScanningSettings().GetMeasurementSettings().RowDelay = 23;
+  CComBSTR written;
+  ASSERT_EQ(object->WriteXmlBstr(&written), S_OK);
+  const MString before = MString::FromBSTR(written);
   for (const char16_t* empty : kEmptyDocuments) {
     EXPECT_EQ(object->ReadXmlBstr(CComBSTR(empty)), E_FAIL);
     EXPECT_EQ(object->GetScanningSettings().GetMeasurementSettings().RowDelay, 23u);
+    EXPECT_EQ(WrittenXml(object), before);
+  }
+  // No document at all gives the same answer as an empty one.
+  EXPECT_EQ(object->ReadXmlBstr(nullptr), E_FAIL);
+  EXPECT_EQ(WrittenXml(object), before);
+  // The object does not refuse everything: its own document brings the first value back.
+  object->GetScanningSettings().GetMeasurementSettings().RowDelay = 42;
+  EXPECT_EQ(object->ReadXmlBstr(written), S_OK);
+  EXPECT_EQ(object->GetScanningSettings().GetMeasurementSettings().RowDelay, 23u);
+}
+
+TEST_F(KeskDStoredEmptyDocument, TheReadersDocumentOfAnEmptyElementGetsTheSameAnswers) {
+  auto connection = Made<CCoMKeskDConnSettings>();
+  auto measurement = Made<CCoMKeskDMeasSettings>();
+  for (const TCHAR* profile : kProfilesWithEmptyElement) {
+    MInFilerTaggedXml reader(profile, _T("MFilerTaggedXml"));
+    MString text;
+    ASSERT_TRUE(reader.ReadSubDocument(_T("ScannerSettings"), &text));
+    CComBSTR stored;
+    stored.Attach(text.AllocSysString());
+    ASSERT_EQ(connection->ReadXmlBstr(CComBSTR(kAddress)), S_OK);
+    EXPECT_EQ(connection->ReadXmlBstr(stored), S_OK);
+    EXPECT_EQ(WrittenAddress(connection), _T("192.168.1.70"));
+    EXPECT_EQ(measurement->ReadXmlBstr(stored), E_FAIL);
   }
 }
 
